The chart tests check how reply lines are split, but they leave out several helpers that the reply parsers build on. This file has no cases for FieldOf, TryNumber, RemoveAll, KeepNewest, KLineItemElements, DataItemElements, AfterDataMarker, NextDataItem or BracketAhead. It also never checks that JsonValue passes over a longer key that ends in the wanted name. A slip in one of these would give wrong prices or bars without an obvious failure. Please cover their documented behaviour here, including the boundary cases, keep the existing checks, and leave production code alone.

The file tests SplitDelimited, SplitTagged, the throwing number readers, JsonValue and MinuteToTime. The headers it includes, chart/parse_text.h and chart/parse_public.h, declare more small pure functions that the stock reply readers rest on. These functions decide where an item starts, which blanks survive and which bars are dropped. Because they take a text, a list or a vector and either return a value or change that argument in place, they can be tested directly, without a chart or any reply fixture.

The need is clearest where two helpers look interchangeable but are not. SplitDelimited treats a blank outside quotes as the end of an element, so "1 2.5,3" gives "1", "2.5" and "3". DataItemElements and KLineItemElements remove blanks before they split, so "1 2.5, 3" gives "12.5" and "3" from both. If a later cleanup replaced either of them with a plain SplitDelimited call, every element after such a blank would move by one position. Putting the three calls next to each other states the difference.

Quotes separate the two item functions from each other. For the item "a, b",1 with its first element quoted, DataItemElements removes the blank but leaves the quotes for SplitDelimited, so the result is "a,b" and "1". KLineItemElements removes the quotes as well, so the comma inside them splits and the result is "a", "b" and "1". One shared input with two expected lists shows this better than separate samples. I also want a K-line item with an empty element between two commas, because losing that element would shift the fields behind it.

FieldOf belongs with these tests because it reads the lists they return. Its contract is that an index past the last element gives an empty view. With three elements, index 2 is the last valid one and index 3 is the first one outside, so I check both sides of that bound, plus an element that is really empty. I leave negative indexes out, since the header says nothing about them and a test should not invent a rule.

In the Numbers test, Number already throws for "" and "1,5", and NumberOr falls back for "x". TryNumber reports failure by returning nullopt, and nothing here checks that. I use one signed number with blanks around it, then four texts that must fail: empty, a comma as decimal separator, trailing letters, and a blank between digits. NumberOr and NumberOrZeroIfEmpty are so far checked only on texts that are not numbers, so an implementation that always returned the fallback would pass the NumberOr check. A readable number for each closes that hole.

JsonValue searches for the key together with its quotes, and the present table does not depend on that. Take the key zjcj and the text {"xzjcj":1,"zjcj":2,"n":3}. The right answer is "2". A search for the bare name would find it inside "xzjcj" first and return "1". One more row in the existing case table is enough, and it goes before the rows for absent keys because this key is present.

RemoveAll promises to remove the pieces in the order given, and that shows when one removal creates the next match. For "abc" with the pieces "b" and then "ac", removing "b" joins the outer letters, so the result is empty. With the same pieces in reverse order, "ac" is not there yet, so only "b" goes and "ac" remains. A plain sample with blanks and quotes covers the ordinary use and the removal of repeated pieces.

KeepNewest is a template whose comparison is values.size() > keep. The useful inputs are therefore a limit above the size, a limit equal to it, one below it, and zero. Starting from 1, 2, 3, 4, the limits 5 and 4 leave the vector unchanged, 2 leaves 3 and 4, and 0 empties it. Erasing from the wrong end would fail at the limit of 2. This test uses std::vector directly, so the file should include that header itself.

For the data array I prefer to walk one short text from start to finish, because AfterDataMarker and NextDataItem depend on each other's exact position. AfterDataMarker must leave the array's own bracket in place, since NextDataItem skips two characters before an item: "[[" for the first and ",[" for the following one. Checking body after each step pins that agreement, and after the second item only "]}" is left. The fallback of dropping six characters when the marker is absent gets its own check.

BracketAhead remembers a position, so a single call says little about it. With "ab[c]de[f]g" the brackets stand at offsets 2 and 7. A view from offset 3 must still answer true, which requires a new search past the remembered bracket, and a view from offset 8 must answer false. A view of only the first character ends elsewhere, so the remembered state must be discarded and the answer is false again. I do not go back to an earlier start with the same end, because the class is documented for views that only move forward.

I considered testing all this only through ReadPublicTicks or the K-line readers. A failure there would show a wrong price without telling which step went wrong, and a full item would need fields that have nothing to do with the splitting. Direct cases keep each failure local. The expected values follow from the header contracts and, for KeepNewest and BracketAhead, from their inline code. The opening comment of the file should also mention the wider scope.

@@ -1,4 +1,7 @@
-// Cutting of reply lines, JSON-like key search and the stock time-share clock.
+// Cutting of reply lines and "data" items, number reading, JSON-like key search and the stock
+// time-share clock.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "chart/parse_public.h"
@@ -45,6 +48,27 @@
     EXPECT_EQ(SplitDelimited(QByteArrayView("a\0b", 3)), fields({"a", "b"}));
 }
 
+TEST(FieldOf, EmptyPastTheLastElement) {
+    const QList<QByteArray> row = fields({"a", "", "c"});
+    EXPECT_EQ(FieldOf(row, 0), "a");
+    EXPECT_TRUE(FieldOf(row, 1).isEmpty());
+    EXPECT_EQ(FieldOf(row, 2), "c");
+    EXPECT_TRUE(FieldOf(row, 3).isEmpty());
+}
+
+TEST(ItemElements, BlanksGoAndQuotesDiffer) {
+    // A blank inside an element is removed, where SplitDelimited alone ends the element.
+    EXPECT_EQ(SplitDelimited("1 2.5,3"), fields({"1", "2.5", "3"}));
+    EXPECT_EQ(DataItemElements("1 2.5, 3"), fields({"12.5", "3"}));
+    EXPECT_EQ(KLineItemElements("1 2.5, 3"), fields({"12.5", "3"}));
+    // Only the K-line reader drops the quotes first, so a comma inside them splits there.
+    const QByteArray quoted(R"("a, b",1)");
+    EXPECT_EQ(DataItemElements(quoted), fields({"a,b", "1"}));
+    EXPECT_EQ(KLineItemElements(quoted), fields({"a", "b", "1"}));
+    const QByteArray gap(R"("20130308", 12.5,,300)");
+    EXPECT_EQ(KLineItemElements(gap), fields({"20130308", "12.5", "", "300"}));
+}
+
 TEST(SplitTagged, NeedsTwoLinesAndText) {
     EXPECT_FALSE(SplitTagged(""));
     EXPECT_FALSE(SplitTagged(" \r\n \t"));
@@ -61,7 +85,12 @@
     EXPECT_EQ(Number(" 12.5 "), 12.5);
     EXPECT_THROW(Number(""), ConversionError);
     EXPECT_THROW(Number("1,5"), ConversionError);
+    EXPECT_EQ(TryNumber(" -12.5 "), -12.5);
+    for (const char* text : {"", "1,5", "12.5x", "1 2"})
+        EXPECT_FALSE(TryNumber(text)) << text;
     EXPECT_EQ(NumberOr("x", 7), 7);
+    EXPECT_EQ(NumberOr("12.5", 7), 12.5);
+    EXPECT_EQ(NumberOrZeroIfEmpty("12.5"), 12.5);
     EXPECT_EQ(NumberOrZeroIfEmpty(""), 0);
     EXPECT_THROW(NumberOrZeroIfEmpty("abc"), ConversionError);
     EXPECT_EQ(ToSingle(1e300), std::numeric_limits<float>::infinity());
@@ -82,6 +111,8 @@
         // The last key runs on to the next comma, or gives '' when none follows.
         {"b", R"({"a":{"b":5},"c":7})", "5}"},
         {"c", R"({"a":1,"c":7})", ""},
+        // The key counts with its quotes: a longer key that ends in it is passed over.
+        {"zjcj", R"({"xzjcj":1,"zjcj":2,"n":3})", "2"},
         // An absent key: the value after the text's first colon.
         {"zz", R"({"a":1,"c":7})", "1"},
         {"zz", "no colon, here", "no colon"},
@@ -92,6 +123,25 @@
     }
 }
 
+TEST(RemoveAll, PiecesInTheOrderGiven) {
+    EXPECT_EQ(RemoveAll(QByteArray("\"1 2\", \"3\""), {" ", "\""}), QByteArray("12,3"));
+    // Removing one piece can join the text of a later one, not of an earlier one.
+    EXPECT_EQ(RemoveAll(QByteArray("abc"), {"b", "ac"}), QByteArray());
+    EXPECT_EQ(RemoveAll(QByteArray("abc"), {"ac", "b"}), QByteArray("ac"));
+}
+
+TEST(KeepNewest, DropsFromTheFront) {
+    std::vector<int> values{1, 2, 3, 4};
+    for (const size_t keep : {size_t{5}, size_t{4}}) {
+        KeepNewest(values, keep);
+        EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4})) << keep;
+    }
+    KeepNewest(values, 2);
+    EXPECT_EQ(values, (std::vector<int>{3, 4}));
+    KeepNewest(values, 0);
+    EXPECT_TRUE(values.empty());
+}
+
 TEST(MinuteToTime, TradingHoursClock) {
     const std::pair<int, int> cases[] = {{0, 930},    {29, 959},   {30, 1000},  {120, 1130},
                                          {121, 1301}, {179, 1359}, {180, 1400}, {240, 1500}};
@@ -99,4 +149,26 @@
         EXPECT_EQ(MinuteToTime(m), time) << m;
 }
 
+TEST(DataItems, WalkedFromTheMarkerToTheEnd) {
+    QByteArrayView body = AfterDataMarker(R"({"code":0,"data":[[12.5,300,1],[12.6,450,2]]})");
+    EXPECT_EQ(body, "[[12.5,300,1],[12.6,450,2]]}");
+    EXPECT_EQ(NextDataItem(body), QByteArray("12.5,300,1"));
+    EXPECT_EQ(body, ",[12.6,450,2]]}");
+    EXPECT_EQ(NextDataItem(body), QByteArray("12.6,450,2"));
+    EXPECT_EQ(body, "]}");
+    // Without the marker six characters are dropped.
+    EXPECT_EQ(AfterDataMarker("123456[[1,2]]"), "[[1,2]]");
+}
+
+TEST(BracketAhead, FollowsTheView) {
+    const QByteArrayView text = "ab[c]de[f]g";
+    BracketAhead ahead;
+    EXPECT_FALSE(ahead.In(QByteArrayView()));
+    EXPECT_TRUE(ahead.In(text));
+    EXPECT_TRUE(ahead.In(text.sliced(3)));
+    EXPECT_FALSE(ahead.In(text.sliced(8)));
+    // A view that ends elsewhere is searched anew.
+    EXPECT_FALSE(ahead.In(text.first(1)));
+}
+
 } // namespace
